The status card is meant to grow in height when its texts are long, but several texts still force it wider. A network name that is one long unbroken word, such as `Upstairs_Guest_Network_Extension`, cannot wrap at all. The details, the "Location required" note, the headline, the insight line and the paused note never wrap, so a long translation stretches the card as well.

These texts should wrap when they run out of room and look as they do now when they fit. The insight's arrow must stay beside its text, and screen readers must still get the network name exactly as it is.

The comment above `m_network->setWordWrap(true)` promises that a long network name adds height rather than widening the card. That holds only for names that contain somewhere to break. Word wrap in a `QLabel` ends lines at the break opportunities of the text, and the label's minimum width is that of its widest unbreakable piece. A network name is often a single word joined with underscores, so its minimum width is the full width of the name, and the layout has to honour it.

The other texts fail more simply. `m_details`, `m_locationRequired`, `m_headline`, `m_insightText` and the "Monitoring paused" label are made without word wrap, so each demands its whole text on one line. The English texts are probably short enough, but "Location required" and "Monitoring paused" go through `tr()`, and a translation can be much longer. `m_description`, right below the headline, already wraps, so wrapping is clearly the behaviour this card wants.

For the name I need break opportunities inside long words. Eliding it would hide the part that distinguishes two similar networks, and it contradicts the stated intent of adding height. A label subclass that paints with wrap-anywhere would have to reimplement the size hints and `heightForWidth` as well. Inserting zero-width spaces is much smaller: `QLabel` keeps doing the layout and painting, and U+200B is an invisible character after which a line may end.

These characters must not go everywhere, because wrapping fills a line greedily and would then split ordinary words that could have moved whole to the next line. `breakableName` therefore counts the characters since the last natural break opportunity and inserts a zero-width space only once 16 characters have gone by without one. The first 16 characters of a run stay together, so a long word never leaves a tiny stub behind a shorter one. The limit of 16 is a judgement about what fits beside the signal bars in the headline font, not a measured width.

I use `QTextBoundaryFinder` for both questions. Its `Line` mode says where the text can already break, which covers spaces, most hyphens and scripts that break between characters. Its `Grapheme` mode gives the steps, so an emoji sequence or a letter with a combining mark is never cut in half. A hand-written check for spaces and a loop over `QChar` would get both of these wrong.

Take `Upstairs_Guest_Network_Extension`, which has 32 characters and no natural break. At present the label receives it unchanged, and its minimum width is that of all 32 characters. With the new helper, `Upstairs_Guest_N` stays whole and a zero-width space precedes each of the remaining 16 characters. The string has 48 code units, looks the same, and the minimum width falls to roughly that of the first 16 characters. By contrast, `Unknown Network` has two short runs, so the helper returns it unchanged.

The displayed string can now differ from the real name, and that matters for accessibility. A screen reader falls back to the label's text when no accessible name is set, and it could stumble over the inserted characters. I therefore set the accessible name of `m_network` to `content.network` whenever the text is set. If `makeLabel` makes its labels selectable, a copied long name would carry the invisible characters too; that still has to be checked.

The details, the location note and the headline need only `setWordWrap(true)`. They sit in columns that probably take all the spare width of their rows, so they wrap only when the text is wider than the column. The paused note shares its row with a trailing stretch, and a wrapping label next to an expanding spacer gets only its preferred width. Qt likes to fold longer text into a block there, even when one line would fit. Giving the text the stretch factor and dropping the spacer keeps it on the left and hands it the whole remaining width.

The insight is the awkward one, because its stretch comes first and pushes both arrow and text to the right. If the text simply took all the spare width, the arrow would be stranded at the left edge of the row. If I only enabled wrapping, the preferred width could fold a short insight over two lines for no reason. The label therefore gets the stretch factor together with a maximum width equal to its text on one line. The layout grows it up to that maximum and gives the rest to the leading spacer.

`wrapUpToOwnWidth` finds that width by switching wrapping off, reading `sizeHint()`, and switching wrapping on again. This lets `QLabel` account for its own margins and font instead of duplicating that with font metrics. One extra pixel guards against rounding that would wrap a text at exactly its own width, and right alignment keeps the text flush with the edge despite that pixel. The maximum depends on the text, so it has to be recomputed after each `setText`; otherwise a short insight would leave the next, longer one too narrow.

A few edges are worth stating. An empty name yields an empty string, because the grapheme finder reports no boundary. No zero-width space is put before a whitespace character, so a run of exactly 16 characters followed by a space stays unchanged. A font change while an insight is showing leaves the old maximum in place until the next `setContent` that carries an insight; wrapping still keeps that text readable. `StatusView` goes on passing its `StatusCardScreen` to `setContent` exactly as before.

A test should set the 32-character name and check that the card's minimum width is smaller than that name on one line, and that the label's accessible name equals the original. It should also check that a short name reaches the label unchanged. For the insight, I would lay the card out at a generous width and confirm that a short text stays on one line with the arrow directly before it. Then I would replace it with a longer text, to pin down that the maximum width follows the content.

@@ -16,9 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Metrics;
+
+namespace {
+
+// How many characters without a natural break a network name keeps together; about as many as fit
+// beside the signal bars.
+constexpr int wholeRunLength = 16;
+// Invisible, and a line may end after it.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// `name` with places to wrap inside its long unbroken runs, which word wrap alone cannot split. The
+// start of a run stays whole, and names without long runs come back unchanged.
+QString breakableName(const QString& name) {
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, name);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QString breakable;
+    int runLength = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary())
+            runLength = 0;
+        else if (runLength >= wholeRunLength && !name.at(start).isSpace())
+            breakable += zeroWidthSpace;
+        breakable += name.mid(start, end - start);
+        ++runLength;
+        start = end;
+    }
+    return breakable;
+}
+
+// Lets `label` wrap, but grow no wider than its text on one line, so that what stands before it
+// stays next to the text. The limit belongs to the current text: call this after each setText.
+void wrapUpToOwnWidth(QLabel* label) {
+    label->setWordWrap(false);
+    // The extra pixel keeps rounding from wrapping a text that just fits.
+    label->setMaximumWidth(label->sizeHint().width() + Space::hairline);
+    label->setWordWrap(true);
+}
+
+} // namespace
 
 StatusCard::StatusCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("statusCard"));
@@ -31,11 +73,14 @@
     auto* networkText = new QVBoxLayout;
     networkText->setSpacing(Space::xxs);
     m_network = makeLabel({}, TextStyle::headline, {}, this);
-    // Wrapping lets a long network name add height rather than widen the card.
+    // Wrapping lets long texts add height rather than widen the card. For a name that is one long
+    // word, setContent adds the places to wrap.
     m_network->setWordWrap(true);
     m_details = makeLabel({}, TextStyle::caption, Colour::secondary, this);
+    m_details->setWordWrap(true);
     // The text is fixed here; setContent only shows or hides this label.
     m_locationRequired = makeLabel(tr("Location required"), TextStyle::caption, Tone::orange, this);
+    m_locationRequired->setWordWrap(true);
     networkText->addWidget(m_network);
     networkText->addWidget(m_details);
     networkText->addWidget(m_locationRequired);
@@ -57,6 +102,7 @@
     // The headline and description are right-aligned so they sit against the card's right edge,
     // opposite the score on the left.
     m_headline->setAlignment(Qt::AlignRight);
+    m_headline->setWordWrap(true);
     m_description = makeLabel({}, TextStyle::caption, Colour::secondary, this);
     m_description->setAlignment(Qt::AlignRight);
     m_description->setWordWrap(true);
@@ -69,8 +115,11 @@
     insightRow->addStretch();
     m_insightArrow = new QLabel(m_insight);
     m_insightText = makeLabel({}, TextStyle::caption2, {}, m_insight);
+    m_insightText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     insightRow->addWidget(m_insightArrow);
-    insightRow->addWidget(m_insightText);
+    // The text takes the room it needs before the leading stretch gets any; setContent limits it to
+    // its width on one line, which keeps the arrow beside it.
+    insightRow->addWidget(m_insightText, 1);
     headlineColumn->addWidget(m_insight);
     scoreRow->addLayout(headlineColumn, 1);
     column->addLayout(scoreRow);
@@ -83,15 +132,20 @@
     pausedRow->setSpacing(Space::xs);
     pausedRow->addWidget(
         makeSymbolLabel(QStringLiteral("pause.circle"), Colour::secondary, SymbolSize::s, m_paused));
-    pausedRow->addWidget(makeLabel(tr("Monitoring paused"), TextStyle::caption, Colour::secondary, m_paused));
-    pausedRow->addStretch();
+    QLabel* pausedText =
+        makeLabel(tr("Monitoring paused"), TextStyle::caption, Colour::secondary, m_paused);
+    pausedText->setWordWrap(true);
+    // The text has the rest of the row to itself, so it wraps only when that is full.
+    pausedRow->addWidget(pausedText, 1);
     column->addWidget(m_paused);
     // Wrapped texts can leave spare height; it belongs below the blocks, not inside them.
     column->addStretch();
 }
 
 void StatusCard::setContent(const StatusCardScreen& content) {
-    m_network->setText(content.network);
+    m_network->setText(breakableName(content.network));
+    // Screen readers get the name itself, without the added places to wrap.
+    m_network->setAccessibleName(content.network);
     // An unknown network is shown in the secondary colour rather than the normal text colour.
     setLabelColour(m_network, content.networkKnown ? Colour::text : Colour::secondary);
     m_details->setVisible(content.details.has_value());
@@ -118,6 +172,7 @@
     if (content.insight) {
         setSymbol(m_insightArrow, content.insight->symbol, content.insight->tone, SymbolSize::xs);
         m_insightText->setText(content.insight->text);
+        wrapUpToOwnWidth(m_insightText);
         setLabelColour(m_insightText, content.insight->tone);
     }
     m_paused->setVisible(content.showsPaused);
